The calls benchmark times only half of a session's life on the screen. It reports how long a call in progress takes to reach the first frame with its tab. It ends every call too, but says nothing about how long the tab takes to leave the screen, so a slow teardown goes unnoticed. Please report the median time from a call's end to the first frame without its tab, with the same ratio to the minimal window. A call whose tab never comes, or whose removal never reaches a frame, should fail the run with a message, since its closing time would mean nothing.

The loop runs each call through two halves, but it treats them differently. The first half goes through `timeToNextFrame`, and its result lands in `toFrame`. The second half calls `scenario.callEnded()` and waits until `tabs->rowCount()` is 0. That wait serves only as a check that the tab went away, and the time it takes is dropped. The output therefore has one timing row, for the call in progress, and a regression in removing a tab would show up in no figure at all.

The obvious way is to wrap `callEnded()` and the wait in `timeToNextFrame`, just as the opening half does. I don't want that here. `timeToNextFrame` connects to `frameSwapped` before it runs the action, so any frame swapped while the action is still waiting already counts. When a call ends, the window may well draw a frame that still shows the tab, for example with a changed call state, before the row leaves the model. The measurement would then stop when the row disappears, and not at a frame without the tab.

Instead I split the closing time in two. A `QElapsedTimer` covers the span from `callEnded()` until the model is empty, and `timeToNextFrame` with an empty action covers the span from there to the next frame. The helper calls `window->update()` itself, so a frame is requested even if nothing else asks for one. The sum is the closing time, and frames reported during the first span do not count. I put this in a small function next to `main`, because the reason for the two spans deserves a comment and the loop stays readable.

Suppose the row leaves the model 30 ms after `callEnded()` and the next frame follows 12 ms later. Today the wait succeeds and neither number is kept. With the new function that call contributes 42 ms. If that is also the median and the baseline is 200 ms, the new row shows 42.0 ms and a ratio of 0.21x, directly below the row for the opening half.

The new figure also depends on something the loop ignores today: the result of the `qWaitFor` inside the opening action. If the tab never comes, that wait gives up after `s_TimeoutMs`, which is 60000 ms. The helper then gets its frame from `window->update()`, and a value above 60000 ms goes into `toFrame`. The following check for `rowCount() == 0` is true at once, because there never was a tab, and the loop moves on to the next call. With closing times recorded, such a call would add a very short and meaningless value. I therefore keep the wait's result in `tabCame`, and when it is false the run prints a message with the call's number and returns 1. For a first call without a tab, that means stopping at call 1 instead of going on through the rest.

The closing half can fail in two ways, and the function answers -1 for both. If rows remain in the model, the tab stayed, and the existing message text is kept for that. If the model is empty, the removal happened but no frame followed in time, and a second text says so. Passing -1 on to `median` would be wrong, since it would sort as the fastest call, so the loop returns before appending it.

The opening figure keeps its meaning: the same action runs inside the same helper, and only the result of its wait is now stored. The row's label and position stay as well, and the new row comes after it, so anything that reads the output by label should still find what it looks for. The comment at the top has to change, because it describes a single interval per call.

There is probably no automated test for a benchmark like this, so the check is a short run with `-n 10`. It should print both timing rows with positive values and exit with 0. It is also worth temporarily leaving out the `activeCall` event, to confirm that the run stops at call 1 with the message that no tab came.

@@ -1,6 +1,7 @@
-// Measures communication sessions reaching the screen: 100 calls that the
-// server reports in progress (activeCall) and then ends (callEnded), each
-// from the event to the main window's first frame with the call's tab, as a
+// Measures communication sessions reaching the screen and leaving it: 100
+// calls that the server reports in progress (activeCall) and then ends
+// (callEnded), each from the event to the main window's first frame with the
+// call's tab and from its end to the first frame without the tab, both as a
 // ratio to the start of the minimal Qt Quick window (measured in the same
 // run); the memory (VmRSS) every ten calls, which levels off; and the
 // processor time and frames once the tabs are gone.
@@ -19,6 +20,27 @@
 
 using namespace Bench;
 
+namespace {
+
+// Ends the latest call, waits until its tab has left the model and then for
+// the window's next frame; the milliseconds from the end to that frame, or -1
+// when the tab stays or no frame follows. Frames swapped while the tab is
+// still in the model do not count, as they may show it.
+double timeToFrameWithoutTab(QQuickWindow *window, const QAbstractItemModel *tabs,
+                             Kelvo::Sim::Scenario &scenario)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scenario.callEnded();
+    if (!QTest::qWaitFor([tabs] { return tabs->rowCount() == 0; }, s_TimeoutMs))
+        return -1;
+    const double toRemoval = timer.nsecsElapsed() / 1e6;
+    const double toNextFrame = timeToNextFrame(window, [] {});
+    return toNextFrame < 0 ? -1 : toRemoval + toNextFrame;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     SignedInRun run(argc, argv, 100, 10, "calls");
@@ -32,17 +54,25 @@
     Kelvo::Sim::Scenario scenario(*application.getClient());
     const QAbstractItemModel *tabs = window->getTabbedCommunicationsModel();
     QVector<double> toFrame;
+    QVector<double> toFrameWithoutTab;
     QVector<long> resident;
     for (int i = 0; i < calls; ++i) {
-        toFrame.append(timeToNextFrame(window, [&scenario, tabs] {
+        bool tabCame = false;
+        toFrame.append(timeToNextFrame(window, [&scenario, &tabCame, tabs] {
             scenario.activeCall(QStringLiteral("lars.berg"));
-            QTest::qWaitFor([tabs] { return tabs->rowCount() > 0; }, s_TimeoutMs);
+            tabCame = QTest::qWaitFor([tabs] { return tabs->rowCount() > 0; }, s_TimeoutMs);
         }));
-        scenario.callEnded();
-        if (!QTest::qWaitFor([tabs] { return tabs->rowCount() == 0; }, s_TimeoutMs)) {
-            std::fprintf(stderr, "call %d: the tab stayed\n", i + 1);
+        if (!tabCame) {
+            std::fprintf(stderr, "call %d: no tab came\n", i + 1);
             return 1;
         }
+        const double closing = timeToFrameWithoutTab(window, tabs, scenario);
+        if (closing < 0) {
+            std::fprintf(stderr, "call %d: %s\n", i + 1,
+                         tabs->rowCount() > 0 ? "the tab stayed" : "no frame without the tab");
+            return 1;
+        }
+        toFrameWithoutTab.append(closing);
         idleFor(100);
         if ((i + 1) % 10 == 0)
             resident.append(statusKiB("VmRSS"));
@@ -58,6 +88,7 @@
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
     print("call in progress -> its tab's first frame", median(toFrame), baseline);
+    print("call ended -> first frame without its tab", median(toFrameWithoutTab), baseline);
     std::printf("memory (VmRSS) every ten calls, KiB:");
     for (const long kib : resident)
         std::printf(" %ld", kib);
